When a job's notifications break an ordering rule, `JobOutcome::broken` gives one bare sentence, such as "second WM_JOB_RANGE", and nothing of what the job had posted before it. For a failure that depends on thread timing, that is too little to work from. The WM_JOB_DONE text also misleads for a join that goes on from earlier pieces, because it sets a total against the mere number of progress messages. The text of a broken rule should also show the most recent notifications, in readable form and bounded in length, and the WM_JOB_DONE text should compare like with like. What counts as broken must not change.

`CollectJob` checks each notification against the ordering rules and hands any violation to `Break`, which stores the sentence in `outcome->broken` if nothing is stored there yet. That sentence is all a caller gets about the violation. The outcome does hold the range and the progress counts, but not how the different kinds of notification were interleaved, and an ordering rule is exactly about that interleaving.

This matters because the notifications come from a worker thread. A run that breaks a rule once may not break it again, so the text in the failed assertion can be the only evidence. "WM_JOB_RANGE after WM_JOB_PROGRESS" does not say how many progress messages came first or what the late range carried.

There is a second weakness in the WM_JOB_DONE text. The condition compares `message.lParam` with `base` plus the number of progress messages, but the text prints only `outcome.progress.size()`. The two agree while `base` is 0. For a join that goes on from earlier pieces, the text shows a number that the check never compared with the count.

Take a join that starts from base 7, posts progress 8, 9 and 10, and then a WM_JOB_DONE with result 0 and a count of 9. The check rightly fails, because 9 is not 10. Today the text is "WM_JOB_DONE counts 9 pieces, progress reported 3", which suggests an excess of six when the job is really one short. With the new lines it begins "WM_JOB_DONE counts 9 pieces, progress reached 10". If those four are all that the call received, it goes on "; last 4 of 4 received: WM_JOB_PROGRESS(0, 8) WM_JOB_PROGRESS(0, 9) WM_JOB_PROGRESS(0, 10) WM_JOB_DONE(0, 9)". I write "reached" instead of "reported" because the number is now a position, and with no progress messages at all it is simply the base.

To show the history, `CollectJob` keeps every notification it takes in a local vector, `received`, and passes it to `Break`. The push comes straight after `receiver.Next` succeeds and before the switch, so the notification that breaks the rule is always the last one in the list. If it were stored after the switch, the list would stop just short of the culprit, and a WM_JOB_DONE, which returns from inside the switch, would never be stored.

I considered rebuilding the history from the outcome's own fields. That cannot work, because `rebuild`, `progress` and the range sit in separate members and their relative order is lost. An unknown message is not kept there at all. Another option is a new member in `JobOutcome` holding the whole list, but then every assertion would have to print it separately. Putting the history into `broken` gives it to each caller that already reports that string.

The text needs a limit, since a job may have thousands of pieces. `kShownNotifications` sets it at 8, and the text states both how many are shown and how many were received, so a reader knows when earlier ones are left out. For instance, suppose a call takes a range, then progress 1 to 12, then progress 14. The present text is "WM_JOB_PROGRESS 14 after 12". The new one starts the same way, continues with "; last 8 of 14 received:", and lists progress 6 to 12 followed by 14.

The vector itself is not limited, although a ring of eight entries would do. One `JobMessage` is three integers, so even a very long job costs little memory in a test process, and the total comes free from `received.size()`. The strings are built only when the first rule breaks. A healthy job therefore pays for one `push_back` per notification and no formatting, which should not noticeably shift the timing that the stress tests depend on.

`Describe` writes a notification as its name with `wParam` and `lParam` in parentheses, the order in which the protocol's comment lists them. A message that is none of the four gets its number in place of a name, so the default branch of the switch in `CollectJob` produces a usable list as well. The parentheses already delimit each entry, so a space between entries is enough.

The first violation still wins: `Break` returns early when `outcome->broken` is not empty. This also settles the case of one notification that breaks two rules, such as a second range that also follows progress. The sentence and the list both belong to the first rule found, and later notifications do not extend the list.

I add no new rule, although it is tempting to demand a range before any progress. The controller tests collect once with a 300 ms timeout and then collect again, probably taking one held job in two parts, and the second part may rightly begin without a range. For the same reason, the count in the text refers to what this call received, not to the whole job. Every condition keeps its present form, so an outcome whose `broken` is empty today stays empty.

The only visible difference for a caller is therefore a longer text when a rule is broken, and the corrected number and word for WM_JOB_DONE. A test that compares a non-empty `broken` with an exact string would have to follow, and I still need to check that there is none. A test of the collector itself should post the base 7 sequence and expect 10 in the text. It should also post the sequence with the gap at 13 and expect eight entries ending with 14, and check that a second violation leaves the text alone.

@@ -1,6 +1,7 @@
 /*
  * Reads one job's notifications from a JobReceiver into a JobOutcome and records the first broken
- * ordering rule as text instead of failing, so the caller decides what to assert. CollectJob
+ * ordering rule as text instead of failing, so the caller decides what to assert. That text ends
+ * with the last notifications the call received, the one that broke the rule included. CollectJob
  * returns at a WM_JOB_DONE or when nothing arrives within the timeout, so repeated calls take
  * finished jobs one after another. Progress numbers are checked against a base that is either
  * given or fixed by the first progress message. Drain gathers everything until a quiet spell, and
@@ -8,16 +9,53 @@
  */
 #include "tests/support/job_outcome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "engine/job_notifications.h"
 
 namespace {
 
-// Later breaks leave the first message in place.
-void Break(JobOutcome* outcome, const std::string& what) {
-    if (outcome->broken.empty()) {
-        outcome->broken = what;
+// The text of a broken rule shows at most this many notifications, so that a job of thousands of
+// pieces still gives a readable line.
+constexpr std::size_t kShownNotifications = 8;
+
+// For example, WM_JOB_RANGE(3, 1) for wParam 3 and lParam 1; an unknown message shows its number.
+std::string Describe(const JobMessage& message) {
+    std::string name;
+    switch (message.message) {
+        case WM_JOB_RANGE:
+            name = "WM_JOB_RANGE";
+            break;
+        case WM_JOB_REBUILD:
+            name = "WM_JOB_REBUILD";
+            break;
+        case WM_JOB_PROGRESS:
+            name = "WM_JOB_PROGRESS";
+            break;
+        case WM_JOB_DONE:
+            name = "WM_JOB_DONE";
+            break;
+        default:
+            name = std::to_string(message.message);
+    }
+    return name + "(" + std::to_string(message.wParam) + ", " + std::to_string(message.lParam) +
+           ")";
+}
+
+// Later breaks leave the first message in place. The last of `received` is the one at fault.
+void Break(JobOutcome* outcome,
+           const std::vector<JobMessage>& received,
+           const std::string& what) {
+    if (!outcome->broken.empty()) {
+        return;
+    }
+    const std::size_t shown = std::min(received.size(), kShownNotifications);
+    outcome->broken = what + "; last " + std::to_string(shown) + " of " +
+                      std::to_string(received.size()) + " received:";
+    for (std::size_t i = received.size() - shown; i < received.size(); ++i) {
+        outcome->broken += " " + Describe(received[i]);
     }
 }
 
@@ -31,14 +69,17 @@
     // A negative after leaves the base open until the first progress fixes it.
     std::intptr_t base = anyStart ? 0 : after;
     JobMessage message;
+    // What this call has taken so far, for the text of a broken rule.
+    std::vector<JobMessage> received;
     while (receiver.Next(&message, timeout)) {
+        received.push_back(message);
         switch (message.message) {
             case WM_JOB_RANGE:
                 if (outcome.hasRange) {
-                    Break(&outcome, "second WM_JOB_RANGE");
+                    Break(&outcome, received, "second WM_JOB_RANGE");
                 }
                 if (!outcome.progress.empty()) {
-                    Break(&outcome, "WM_JOB_RANGE after WM_JOB_PROGRESS");
+                    Break(&outcome, received, "WM_JOB_RANGE after WM_JOB_PROGRESS");
                 }
                 outcome.hasRange = true;
                 outcome.range = message.wParam;
@@ -46,13 +87,14 @@
                 break;
             case WM_JOB_REBUILD:
                 if (outcome.hasRange) {
-                    Break(&outcome, "WM_JOB_REBUILD after WM_JOB_RANGE");
+                    Break(&outcome, received, "WM_JOB_REBUILD after WM_JOB_RANGE");
                 }
                 outcome.rebuild.push_back(message.lParam);
                 break;
             case WM_JOB_PROGRESS:
                 if (message.wParam != 0) {
                     Break(&outcome,
+                          received,
                           "WM_JOB_PROGRESS with wParam " + std::to_string(message.wParam));
                 }
                 // For example, a first progress of 8 sets base 7, and 9, 10 must follow; a first
@@ -63,6 +105,7 @@
                 if (message.lParam !=
                     base + static_cast<std::intptr_t>(outcome.progress.size()) + 1) {
                     Break(&outcome,
+                          received,
                           "WM_JOB_PROGRESS " + std::to_string(message.lParam) + " after " +
                               std::to_string(base +
                                              static_cast<std::intptr_t>(outcome.progress.size())));
@@ -77,16 +120,19 @@
                 // skipped when the base was never fixed.
                 if (message.lParam != base + static_cast<std::intptr_t>(outcome.progress.size()) &&
                     !(anyStart && outcome.progress.empty())) {
-                    Break(&outcome, "WM_JOB_DONE counts " + std::to_string(message.lParam) +
-                                        " pieces, progress reported " +
-                                        std::to_string(outcome.progress.size()));
+                    Break(&outcome,
+                          received,
+                          "WM_JOB_DONE counts " + std::to_string(message.lParam) +
+                              " pieces, progress reached " +
+                              std::to_string(base +
+                                             static_cast<std::intptr_t>(outcome.progress.size())));
                 }
                 if (message.wParam > JOB_TARGET_ERROR) {
-                    Break(&outcome, "unknown result " + std::to_string(message.wParam));
+                    Break(&outcome, received, "unknown result " + std::to_string(message.wParam));
                 }
                 return outcome;
             default:
-                Break(&outcome, "unknown message " + std::to_string(message.message));
+                Break(&outcome, received, "unknown message " + std::to_string(message.message));
         }
     }
     // Reached only when the timeout passes with nothing new, so hasDone stays false.
